A BROWSEINFO callback can send BFFM_SETSELECTION to choose a folder, but BFFM_SETEXPANDED, which the header also declares, does nothing. A caller that wants to show what lies under a folder therefore has to select it, which changes what OK returns.

BFFM_SETEXPANDED should open the tree down to the given folder and show its subfolders, with as many in view as fit. The current selection stays as it is. The folder comes as a path or an item list, as for BFFM_SETSELECTION, and the answer says whether the tree holds it. BFFM_SETSELECTION keeps its behaviour.

The header declares BFFM_SETEXPANDED next to BFFM_SETSELECTION, but the dialog has code only for the second one. Its case in WindowProc turns wParam and lParam into a path and returns Select(path). A BFFM_SETEXPANDED message most likely falls through to the base class, which knows nothing about folders, so the callback gets no effect and no useful answer. The only way to open a folder from the callback today is to select it, and that also changes the folder that OK would return.

The missing part is small, because Select already does most of the work. It normalises the wanted path, walks down the tree, and calls Fill and m_tree.Expand on each folder it passes. When the item's path equals trimmed, it selects the item, scrolls to it and returns TRUE. The trouble is that the search and the selection are one function, so nothing else can use the walk without moving the selection.

I therefore split the walk from what happens at its end. The walk becomes OpenTo, which returns the item it reaches, or null when the tree doesn't hold the folder. Select becomes a short function that calls OpenTo, then SelectItem and EnsureVisible in the same order as now, and returns TRUE or FALSE as before. A second function, ExpandFolder, calls OpenTo and opens the item it gets. I considered selecting the folder and then restoring the old selection, but that would probably send the callback two BFFM_SELCHANGED notifications for a change the user never made. A copy of the walk would leave two versions to keep in step.

OpenTo stops as soon as it finds the folder, before it reaches the Fill and Expand calls for that item. The folder's parents are open at that point, but the folder itself may not have been read yet. ExpandFolder therefore calls Fill on the item and then m_tree.Expand with TVE_EXPAND, as the walk does for the folders above. A folder that the user has already opened should be safe too, because Fill probably reads each item only once; the walk already relies on that when it passes through a folder again.

Opening a folder near the bottom of the tree could leave its subfolders below the visible rows. ExpandFolder makes the last child visible first and then the folder itself. The second call wins when the children don't all fit, so the folder stays in view with as many subfolders under it as there is room for. A folder without subfolders has no last child, and only the folder itself is scrolled into view.

Suppose the selected folder is "/home/ann" and the callback sends BFFM_SETEXPANDED with wParam TRUE and the path "/home/bob". Today no code in the dialog acts on it. With the new code, OpenTo returns the item for "/home/bob", its subfolders appear, "/home/ann" stays selected and the answer is TRUE. If "/home/bob" doesn't exist, OpenTo returns null and the answer is FALSE, although the parents it opened on the way stay open. BFFM_SETSELECTION leaves the tree in that same state for a missing folder, so I keep the two messages consistent.

The two messages can share one case, because both take a path when wParam is nonzero and an item list otherwise. An unreadable item list returns FALSE before any tree work, for both. The comment after that case, about messages that ignore wParam, still describes the messages below it. Two other comments do change: the class comment says that Select passes through folders, which is now OpenTo's job, and the comment at the end of the walk says that FALSE is returned, where it is now null.

A test should send BFFM_SETEXPANDED from the callback, once with a path and once with an item list, and check that the folder has child items, that the selected item is the same as before, and that no BFFM_SELCHANGED arrives. It should also check that a missing folder gives FALSE. The existing dialog tests probably cover BFFM_SETSELECTION already, and they should pass unchanged because Select makes the same calls in the same order.

@@ -66,7 +66,7 @@
 }
 
 // The modal box behind SHBrowseForFolder. Each tree item carries an index into m_paths, and a
-// folder's children are read only when it is expanded or Select passes through it. OnOK leaves the
+// folder's children are read only when it is expanded or OpenTo passes through it. OnOK leaves the
 // result in m_chosen, which outlives the window.
 class CFolderBrowseBox : public CCommonDialog
 {
@@ -165,14 +165,16 @@
     {
         switch (message)
         {
+        // Both name the folder the same way: a path when wParam is set, else an item list.
         case BFFM_SETSELECTION:
+        case BFFM_SETEXPANDED:
         {
             char path[MAX_PATH] = {};
             if (wParam)
                 std::snprintf(path, sizeof(path), "%s", reinterpret_cast<LPCSTR>(lParam));
             else if (!SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
                 return FALSE;
-            return Select(path);
+            return message == BFFM_SETEXPANDED ? ExpandFolder(path) : Select(path);
         }
         // This message and the next two take their value from lParam and ignore wParam.
         case BFFM_SETSTATUSTEXT:
@@ -239,8 +241,9 @@
             Insert(path == "/" ? "/" + name : path + "/" + name, name, hItem);
     }
 
-    // Opens the tree down to the folder and selects it.
-    BOOL Select(const std::string& wanted)
+    // Opens the folders above the wanted one and returns its item, or null when the tree does not
+    // hold it. The item itself is neither opened nor selected.
+    HTREEITEM OpenTo(const std::string& wanted)
     {
         // Works on the text alone: "/home/ann/../bob" becomes "/home/bob".
         const std::string target = fs::path(wanted).lexically_normal().string();
@@ -268,12 +271,7 @@
             std::string trimmed = target;
             while (trimmed.size() > 1 && trimmed.back() == '/')
                 trimmed.pop_back();
-            if (path == trimmed)
-            {
-                m_tree.SelectItem(hItem);
-                m_tree.EnsureVisible(hItem);
-                return TRUE;
-            }
+            if (path == trimmed) return hItem;
             // Filled directly, so the search below has children whether or not Expand sends a
             // notification.
             Fill(hItem);
@@ -290,10 +288,36 @@
             }
             // Each round goes one level down: from "/" the target "/home/bob" leads to "/home",
             // then to "/home/bob". Without a matching child, as for a missing or dot-named folder,
-            // the loop ends and FALSE is returned.
+            // the loop ends and null is returned.
             hItem = hNext;
         }
-        return FALSE;
+        return nullptr;
+    }
+
+    // Opens the tree down to the folder and selects it.
+    BOOL Select(const std::string& wanted)
+    {
+        HTREEITEM hItem = OpenTo(wanted);
+        if (!hItem) return FALSE;
+        m_tree.SelectItem(hItem);
+        m_tree.EnsureVisible(hItem);
+        return TRUE;
+    }
+
+    // Shows the folder's subfolders and leaves the selection as it is.
+    BOOL ExpandFolder(const std::string& wanted)
+    {
+        HTREEITEM hItem = OpenTo(wanted);
+        if (!hItem) return FALSE;
+        Fill(hItem);
+        m_tree.Expand(hItem, TVE_EXPAND);
+        HTREEITEM hLast = nullptr;
+        for (HTREEITEM h = m_tree.GetChildItem(hItem); h; h = m_tree.GetNextSiblingItem(h))
+            hLast = h;
+        // The folder comes second, so it stays in view when its subfolders do not all fit.
+        if (hLast) m_tree.EnsureVisible(hLast);
+        m_tree.EnsureVisible(hItem);
+        return TRUE;
     }
 
     BROWSEINFO& m_bi;
